The QIF export tests mostly check the text of a single account held in memory. The text of the whole wallet is never requested directly, and most cases never compare that text with the exported file. A file export that drifted from the text could therefore go unnoticed. I want the existing cases for fields, currency digits, transfers and the round trip to check their exported files against the texts too. Please also cover accounts written in key order, exports over a longer existing file, and the folder's entries after successful and failed exports.

The export has two faces: functions that return text and functions that write a file. `export_qif_account_text` pairs with `export_qif_account`, and `export_qif_all_text` pairs with `export_qif_all`. The header states that the second text is what the whole-wallet export writes. That is a contract between four functions, and the tests should hold all four to it.

The present assertions cover the contract unevenly. The field test ends on a literal comparison for the string of one account and writes no file in those lines. The currency test looks for `T-1234`, `T-1.235` and `T0.000` in the strings of two accounts and stops there. The transfer test does read a file for the savings account, but it only searches for a fragment of one record. A fragment search cannot tell whether anything stands before or after that fragment.

The cause is simply that each case checks the output that was handy when it was written. The wallets these cases build are good ones, with splits, tags, mixed currencies and transfers. What is missing is one check that takes such a wallet and compares all four outputs with each other. If it is cheap to call, the existing wallets give the coverage without being built a second time.

I therefore put a helper, `expect_files_hold_texts`, on the fixture next to `add`. It takes the wallet's accounts in key order. For each one it fetches the text, exports the account to a file of its own and compares the two. It also joins the account texts and expects the result from both `export_qif_all_text` and the file that `export_qif_all` writes.

The alternative is to repeat these comparisons in each test. That would mean the same folder, the same error string and the same reads several times over, and sooner or later one copy would lose a comparison. A single large new test would avoid the copies, but it would have to rebuild the splits and currencies that other cases already set up. A fixture member fits better, because booking a transaction is already shared in that way.

The caller passes the accounts explicitly, although the helper could walk the account table itself. Walking the table would make the expected order come from the container, which is probably also where the exporter gets it, and the check would then be close to comparing the code with itself. With an explicit list, the test says which accounts it expects and in which order. A forgotten account makes the joined text too short, so the omission is noticed at once.

The helper alone does not prove that the joined texts are right, only that the four outputs agree. The literal expectations have to stay for that reason, and I leave all of them in place. In the field test the literal pins the last record as `D06/02/2024` with `T-1.00`, and the helper then carries that same string over to two files. If an export to disk used another date format, the old assertion would still pass and the new comparison would fail.

The currency case gains something specific. Today it asks for the text of `jp` and of `kw` in separate calls, so it says nothing about both accounts in one output. Suppose a whole-wallet export took the number of digits from one account and used it for the next. The amount -1.2346 could then come out as `T-1`, and the present lines would not notice. With `{jp, kw}` passed to the helper, the joined text contains `T-1234` followed by `T-1.235`, and the whole-wallet output has to match it.

The order of accounts needs a case of its own. In the transfer test the names Checking and Savings sort in the same way as their creation order, so an export sorted by name would pass as well. The header promises the order by key. I create Zoo before Attic, swap their positions and give Attic the earlier record, so that name, position and date all point the other way. The expected text is a literal that starts with Zoo and its `T-7.00`, and two preconditions confirm that keys and positions really disagree.

Overwriting deserves a sharper input too. Replacing a file with text of the same length would not reveal a writer that forgets to truncate. I start from a file of 4096 `x` characters, which is far longer than the text of two accounts with one record each. A writer that only overwrote the beginning would leave a tail of `x`, and the full comparison would catch it.

The same path is then exported a second time, now with the savings account only. Its text is shorter than the wallet's, which the test asserts first so that the input keeps its meaning. Afterwards the file must equal the text of that one account. This covers a user who picks the same file name again for a smaller export, and it exercises truncation through the single-account function as well.

The header also says that the target is replaced once the whole text is written, which suggests a temporary file beside it. I compare the folder's entries for that reason. The helper expects exactly the files it asked for, and the overwrite case expects only `out.qif`. `names()` returns a sorted list, so the helper sorts its own list before comparing. Sorting both sides keeps the check correct even when keys reach two digits.

The failure case can use the same idea. At its end it reads the regular file back and expects `x`, which proves that this file is untouched but not that nothing else appeared. I add that `plain` is the only entry after all the failed exports. This looks inside the test folder only. A temporary file placed next to the folder itself, for the path that is a directory, would not be found here, and the comment limits its claim to the folder.

In the round trip I call the helper once the eight records are counted and before the export that will be read back. If the files and the texts disagree there, the failure points at the writer and not at the reader. The call runs inside the loop over the date formats, so each format is compared with its own files. The helper uses its own temporary folder and probably changes nothing in the wallet, since the exports take a const account or none. The expectations about the import stay as they are.

@@ -30,6 +30,32 @@
   Transaction *add(Account *acc, uint32_t date, double amount, const char *memo = "") {
     Transaction t = make_txn(acc->key, date, amount, memo);
     return txn_add(nullptr, false, &t);
+  }
+  // Exports each account to a file of its own and the whole wallet to one more, and checks every
+  // file against the text that the matching text function gives. `accounts` holds all accounts of
+  // the wallet in key order, so their texts put together must be the text of the whole wallet.
+  void expect_files_hold_texts(const std::vector<const Account *> &accounts) {
+    TempDir dir;
+    std::vector<std::string> written;
+    std::string joined;
+    std::string error;
+    for (const Account *acc : accounts) {
+      const std::string name = std::to_string(acc->key) + ".qif";
+      const std::string path = dir.file(name);
+      const std::string text = export_qif_account_text(acc);
+      EXPECT_TRUE(export_qif_account(path.c_str(), acc, &error)) << error;
+      EXPECT_EQ(TempDir::read(path), text) << acc->name;
+      written.push_back(name);
+      joined += text;
+    }
+    EXPECT_EQ(export_qif_all_text(), joined);
+    const std::string all = dir.file("all.qif");
+    EXPECT_TRUE(export_qif_all(all.c_str(), &error)) << error;
+    EXPECT_EQ(TempDir::read(all), joined);
+    written.push_back("all.qif");
+    // A temporary file left beside the exports would show up here as one more name.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(dir.names(), written);
   }
 };
 
@@ -77,6 +103,8 @@
             "D04/02/2024\nT20.00\nCc\nNcard 42\nP\nM\nL/Trip\n^\n"
             "D05/02/2024\nT-30.00\nC\nP\nMsplit\nL\nSMisc\nEten  \n$-10.00\nS\nE\n$-20.00\n^\n"
             "D06/02/2024\nT-1.00\nC\nN\nP\nM\nL\n^\n");
+  // The same text, with the chosen date format, must reach the files.
+  expect_files_hold_texts({acc});
 }
 
 TEST_F(ExportQifTest, DateFormatsAndTypes) {
@@ -129,6 +157,8 @@
   std::string kwd = export_qif_account_text(kw);
   EXPECT_NE(kwd.find("\nT-1.235\n"), std::string::npos) << kwd;
   EXPECT_NE(kwd.find("\nT0.000\n"), std::string::npos) << kwd;
+  // In one text for both accounts, each must still keep the digits of its own currency.
+  expect_files_hold_texts({jp, kw});
 }
 
 TEST_F(ExportQifTest, AllAccountsWriteBothSidesOfATransfer) {
@@ -156,6 +186,43 @@
   std::string one = dir.file("savings.qif");
   ASSERT_TRUE(export_qif_account(one.c_str(), savings, &error));
   EXPECT_NE(TempDir::read(one).find("T100.00\nCR\nP\nM\nL[Checking]\n"), std::string::npos);
+  expect_files_hold_texts({checking, savings});
+}
+
+TEST_F(ExportQifTest, AllAccountsComeInKeyOrder) {
+  // The name, the position and the date of its record would each put the second account first, so
+  // the order expected below can only come from the keys.
+  Account *zoo = add_account("Zoo");
+  Account *attic = add_account("Attic");
+  std::swap(zoo->pos, attic->pos);
+  ASSERT_LT(zoo->key, attic->key);
+  ASSERT_LT(attic->pos, zoo->pos);
+  add(zoo, J(2024, 3, 9), -7);
+  add(attic, J(2024, 3, 1), -8);
+  EXPECT_EQ(export_qif_all_text(),
+            "!Account\nNZoo\nTBank\n^\n!Type:Bank\nD2024/03/09\nT-7.00\nC\nP\nM\nL\n^\n"
+            "!Account\nNAttic\nTBank\n^\n!Type:Bank\nD2024/03/01\nT-8.00\nC\nP\nM\nL\n^\n");
+  expect_files_hold_texts({zoo, attic});
+}
+
+TEST_F(ExportQifTest, ExportsReplaceTheWholeFile) {
+  Account *checking = add_account("Checking");
+  Account *savings = add_account("Savings");
+  add(checking, J(2024, 1, 2), -1);
+  add(savings, J(2024, 1, 3), 2);
+  TempDir dir;
+  // Far longer than the text of this wallet, so a part of it that survived would show at the end.
+  const std::string path = dir.write("out.qif", std::string(4096, 'x'));
+  std::string error;
+  ASSERT_TRUE(export_qif_all(path.c_str(), &error)) << error;
+  EXPECT_EQ(TempDir::read(path), export_qif_all_text());
+  // One account over the whole wallet: the new text is again the shorter one, and nothing of the
+  // other account may stay behind it.
+  const std::string text = export_qif_account_text(savings);
+  ASSERT_LT(text.size(), export_qif_all_text().size());
+  ASSERT_TRUE(export_qif_account(path.c_str(), savings, &error)) << error;
+  EXPECT_EQ(TempDir::read(path), text);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.qif"});
 }
 
 TEST_F(ExportQifTest, FailuresNameTheFile) {
@@ -181,6 +248,8 @@
     EXPECT_NE(error.find(p), std::string::npos) << error;
   }
   EXPECT_EQ(TempDir::read(not_dir), "x");
+  // The failed exports leave nothing of their own in the folder.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"plain"});
 }
 
 // ---------------------------------------------------------------- round trip
@@ -259,6 +328,9 @@
     const std::vector<Record> before = records();
     // Four plain transactions plus two transfers with two sides each make eight.
     ASSERT_EQ(before.size(), 8u);
+    // Checked before the file is read back, so that a fault of the writer is not taken for one of
+    // the reader.
+    expect_files_hold_texts({checking, savings, card});
 
     TempDir dir;
     std::string path = dir.file("all.qif");
